On Wayland desktops, a second start often cannot bring the running station to the front. The compositor wants the activation token that the launcher gave the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends.

Please hand a usable token over, so that it is in the running station's own XDG_ACTIVATION_TOKEN when activationRequested fires. If several starts are answered together, the latest token received should count. A start without a token, or a connection that sends nothing, must still raise the station, with at most a short wait for its text.

Today a later start connects to the running station, writes the fixed text "raise\n", waits for the bytes to go out and returns false. On the other side, acceptConnections() closes each pending socket without reading it and emits activationRequested() once. The only information that crosses the channel is that somebody connected. That is enough where an application may raise its own window freely, but a Wayland compositor generally wants proof that the request comes from a user action.

That proof is the activation token. The launcher puts it into the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the second start, which has no window to show and is about to end. The running station is the one that needs the token, and it has at best the token from its own launch, which is probably long spent. So the second start has to send its token along.

The token also has to reach the code that raises the window. The obvious route would be an argument on activationRequested(), but that changes the signal's declaration and concerns everything connected to it. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated; the Qt version in use still has to be checked for this. If the running station puts the received token into its own environment before it emits the signal, a directly connected receiver needs no change at all.

On the wire I keep "raise\n" first and append a second line, "token " followed by the value. Mixed versions then work together: an older station reads nothing and ignores the extra line, and an older start sends only "raise\n", in which a newer station finds no token. A connection alone remains the request to come forward, so the text decides only whether a token comes with it. Both lines go out in a single write, so the receiver normally finds them together.

Take a second start with XDG_ACTIVATION_TOKEN set to demo-42. Under the present lines it writes the 6 bytes of "raise\n", and the station's environment is the same after the wake-up as before. Under the new lines it writes "raise\ntoken demo-42\n", which is 20 bytes, and qgetenv("XDG_ACTIVATION_TOKEN") in the station returns demo-42 by the time activationRequested() is emitted. With the variable unset, the second start still writes exactly "raise\n", and the station's variable is left alone.

Not every value fits a line-based message. A token containing a newline would be cut in two, and a NUL cannot be stored in an environment variable. I therefore treat a token as usable only when it is not empty, has at most 512 bytes and contains no control characters. A value such as "a\nb" is not sent, and that start behaves like one without a token. The receiver applies the same test to what it reads, so both ends agree on what a token is. Spaces and non-ASCII bytes pass, because a launcher may build its token from an application name.

Reading brings in a timing question that closing alone does not have. The connection can be accepted a moment before the other process has written its text, so reading only what has already arrived would sometimes miss the token. I wait for data when no complete line is there yet, for at most 100 ms. The alternative is to react to readyRead and emit later, but then each connection needs its own state and timeout, and the rule of one signal per wake-up becomes harder to keep. Since a normal start writes immediately after connecting, the wait should end almost at once; only a connection that stays open and silent costs the full 100 ms, and it still raises the station.

The order inside the loop matters. While waiting, the socket may notice that its peer has already gone and emit disconnected. The deleteLater connection is therefore made before the read, as it already is before the close. The deletion is deferred, so the socket can still be used for the remaining lines of that iteration, and calling disconnectFromServer() on a socket that is already disconnected is harmless. Text that arrived before the peer closed can still be read from the buffer.

When several starts share one wake-up, the last usable token in the order of the pending connections replaces the earlier ones, because it belongs to the most recent user action. A start without a token does not erase one found earlier in the same loop. I do not clear the variable after the signal, since a receiver connected through a queued connection would then find it empty; the next token received simply overwrites it. qputenv changes the whole process, so any other thread that reads the environment at that moment deserves a look, although I expect none here.

A test can run both instances in one process, provided it accounts for the shared environment. It should set the variable to demo-42, let the second instance call becomePrimary(), unset the variable, and only then run the event loop and check inside a slot on activationRequested() that demo-42 is back. Further cases should pin down that a start without a token and a bare connection that writes nothing each still lead to the signal, and that a value with a newline or with 513 bytes is not handed over. becomePrimary() keeps its results, so the existing expectations on true and false stand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 // Bounds both the connect and the write; a connection not made within this time counts as no
 // station running.
 constexpr int kConnectTimeoutMs = 1000;
+
+// How long the running station waits for the text of a start that has connected but not written.
+constexpr int kRequestTimeoutMs = 100;
+
+// The launcher's proof that the user asked for a window; Wayland compositors want it before
+// they let a window come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the line of a request that carries the token.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kMaxTokenLength = 512;
 
 // Passes only an absolute path that stat finds as a folder owned by this user with no group or
 // other permission bits; an unset or empty variable fails the first test.
@@ -26,6 +38,43 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// A token must fit on one line of the request and in an environment variable, so it may hold no
+// control characters.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What a later start sends: "raise", then its activation token on a second line if it has one.
+QByteArray raiseRequest()
+{
+    QByteArray request("raise\n");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The activation token in a later start's request; empty when it sent none in time.
+QByteArray receivedToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(kRequestTimeoutMs);
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine();
+        line.chop(1); // the newline
+        if (!line.startsWith(kTokenPrefix))
+            continue;
+        const QByteArray token = line.mid(sizeof(kTokenPrefix) - 1);
+        return isUsableToken(token) ? token : QByteArray();
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -60,9 +109,9 @@
     QLocalSocket probe;
     probe.connectToServer(m_serverPath);
     if (probe.waitForConnected(kConnectTimeoutMs)) {
-        // The text is sent, but acceptConnections() reads nothing: any connection counts as a
-        // request to come forward.
-        probe.write("raise\n");
+        // Any connection counts as a request to come forward; acceptConnections() takes only the
+        // activation token from the text.
+        probe.write(raiseRequest());
         probe.waitForBytesWritten(kConnectTimeoutMs);
         probe.disconnectFromServer();
         return false;
@@ -82,13 +131,21 @@
 {
     // A wake-up may stand for several starts; one raise answers them all.
     bool any = false;
-    // Drains every pending connection; each one is only closed, never read.
+    QByteArray token;
+    // Drains every pending connection; each one is read for its token and closed.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         any = true;
         // The socket deletes itself once the disconnect completes.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The latest token wins; a start without one does not erase it.
+        const QByteArray sent = receivedToken(*socket);
+        if (!sent.isEmpty())
+            token = sent;
         socket->disconnectFromServer();
     }
+    // Set before the signal, so that a window raised in answer to it can use the token.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     // One signal per wake-up, however many connections came in.
     if (any)
         emit activationRequested();
